A path whose folders are written in a different case from the one on disk does not reach them. With a folder `Data` on drive D, `osPath("D:\\DATA\\report.txt")` names a folder `DATA` that does not exist, although the platform treats both spellings as one folder. Folder names in a system path should match existing folders regardless of the case of ASCII letters, with an exact match preferred. The last name must stay as the caller wrote it, because it may be about to be created or be the new name in a rename. Paths without a matching folder should convert as they do today.

`osPath` is where a system path becomes an operating-system path. Today it puts the folder of the drive in front, turns backslashes into slashes, converts the text from GBK to UTF-8 and returns `prefix + gbkToUtf8(gbk)`. Nothing in that return consults the disk, so the caller's capitals and small letters go straight to a file system that usually distinguishes them. The platform does not distinguish them, so code written for it may freely mix spellings. The layer's own Windows folder is `C:\WINDOWS` by default, for instance, while a program may well ask for something under `C:\Windows`.

Take drive D standing for `/srv/d`, which holds a folder `Data` with `report.txt` in it. `osPath("D:\\DATA\\report.txt")` returns `/srv/d/DATA/report.txt` at present, and opening that fails. With the new lines the prefix is `/srv/d`, so `start` is 6, and the last slash is at position 11. `/srv/d/DATA` is not a folder, so `/srv/d/` is listed, `Data` is found, and the result is `/srv/d/Data/report.txt`. If the path is `D:\Data\report.txt`, the folder check succeeds at once and the text comes back untouched.

I do this inside `osPath` rather than in the code that opens, searches or deletes files. Those callers all need the same answer, and a fallback in one of them would leave the others disagreeing about which folder a path means. Retrying after a failed open would also not help a caller that creates a file, because it needs the right folder before it creates anything.

The last name is deliberately left alone. `osPath` cannot know whether its caller opens an existing file, creates a new one or renames `a.txt` to `A.TXT`. If the last name were matched too, that rename would get `a.txt` as its target and do nothing, although it works today. Folders in front of the last slash do not have this problem, because the operation only passes through them. A path that ends in a separator has only folders before its last slash, so all its names are matched.

The comparison needs some care with encodings. `gbkEqualsNoCase` exists for names, but it reads its arguments as GBK, while the names from the directory are UTF-8. The last byte of a UTF-8 character could be taken for a GBK lead byte, and the ASCII letter after it would then be compared exactly. Converting each entry to GBK first would avoid that, but characters that do not convert become `?`, so different names could look equal. I therefore compare the UTF-8 bytes directly. Every byte of a multi-byte UTF-8 character is at least 0x80, so folding only `a` to `z` never touches part of one.

Folding by hand instead of calling `std::toupper` also keeps the result independent of the locale. It has a second benefit: two names that compare equal always have the same number of bytes. `matchFolderCase` can therefore write the name from the disk over the caller's name without moving anything behind it, and the position of the last slash stays valid through the whole loop.

The search must not go into the folder that stands for the drive. `existingDriveRoot` has already supplied that text, and its spelling is the layer's own setting, not something the caller wrote. That is why `matchFolderCase` takes `start`, the length of the prefix, and looks only at names behind it. For `D:\report.txt` the last slash is at `start` itself, so there is no folder to match and the function returns immediately. The same happens for `D:report.txt`, where the prefix already ends with the slash. For drive Z the prefix is empty when a separator follows the colon, and matching then begins at the root.

An exact folder wins at each level, so a tree that really holds both `Data` and `DATA` keeps giving each caller the one it names. If neither spelling is exact and several candidates exist, I take the first in byte order. The order of a directory listing is not something to depend on, and the same path should not lead to different folders on two machines. Only folders qualify, so a plain file called `data` does not hide a folder `Data`; a symbolic link to a folder counts, because `is_directory` follows it.

When some name has no match, the loop stops and keeps what it has corrected so far. With `D:\DATA\new\x.txt` and no `new` in `Data`, the result is `/srv/d/Data/new/x.txt`. That suits a caller that then creates the missing folders, since they go into the existing `Data` rather than into a second tree beside it. When nothing matches at all, the text is what it is today. A folder that cannot be listed behaves in the same way: the calls use the `std::error_code` forms, so such a failure means no match and does not throw.

The cost is one `is_directory` check for a path whose folders are already spelled correctly, and none for a path without a folder behind the drive. Only a folder that is missing as written leads to a walk through the names and a listing. I do not keep listings between calls, because other processes can change the directories and a stale answer would be worse than the occasional extra read.

A test should point a drive at a temporary folder with `setDriveRootForTesting`, create `Data` there and check that `DATA` in the middle of a path gives `Data`. It should also check that a differently spelled last name comes back as written, that an exact folder wins over another spelling, and that the part after an unmatched folder is unchanged. A folder name that mixes Chinese characters with ASCII letters is worth including for the encoding argument, as is a relative path, where the first listing is of the current directory.

@@ -1,8 +1,11 @@
 #include "platform/win32/Paths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/win32/FileUtil.h"
 #include "platform/win32/Folders.h"
@@ -23,6 +26,19 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(d)));
 }
 
+// Folds a..z only, whatever the locale: the bytes of a multi-byte UTF-8
+// character are all above 0x7F and stay as they are.
+char foldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares UTF-8 names ignoring the case of ASCII letters. Equal names have
+// the same length in bytes.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -34,6 +50,55 @@
     if (!root.empty())
         detail::makeFolders(root);  // one stat when it exists
     return root;
+}
+
+bool isFolder(const std::string& osFolder) {
+    std::error_code error;
+    return std::filesystem::is_directory(osFolder, error);
+}
+
+// The folder in osParent ("" or ending with '/') whose name equals name but
+// for the case; "" when there is none. Of several the first in byte order,
+// so that the order of the listing does not matter.
+std::string findFolderNoCase(const std::string& osParent, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(osParent.empty() ? "." : osParent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (equalsNoCase(entry, name) && (found.empty() || entry < found) &&
+            isFolder(osParent + entry))
+            found = entry;
+    }
+    return found;
+}
+
+// The path with its folders from position start on spelled as on the disk. An
+// exact name wins; from the first folder without a match on, the text is kept.
+std::string matchFolderCase(std::string path, size_t start) {
+    const size_t last = path.rfind('/');
+    if (last == std::string::npos || last <= start)
+        return path;  // no folder named
+    if (isFolder(path.substr(0, last)))
+        return path;  // the usual case, one stat
+    size_t begin = start;
+    while (begin < last) {
+        if (path[begin] == '/') {
+            ++begin;
+            continue;
+        }
+        const size_t end = path.find('/', begin);
+        if (!isFolder(path.substr(0, end))) {
+            const std::string name =
+                findFolderNoCase(path.substr(0, begin), path.substr(begin, end - begin));
+            if (name.empty())
+                break;
+            path.replace(begin, end - begin, name);  // same length, last stays valid
+        }
+        begin = end;
+    }
+    return path;
 }
 
 }  // namespace
@@ -70,6 +135,8 @@
     g_driveRoots.clear();
 }
 
+// Folders are matched ignoring case, as on the platform. The last name stays
+// as written: it may be about to be created, or be the new name of a rename.
 std::string osPath(std::string_view sp) {
     std::string prefix;
     if (hasDrive(sp)) {
@@ -91,7 +158,9 @@
             gbk += c == '\\' ? '/' : sp[i];
         }
     }
-    return prefix + gbkToUtf8(gbk);
+    // The drive's folder is not the caller's text and is not matched.
+    const size_t start = prefix.size();
+    return matchFolderCase(prefix + gbkToUtf8(gbk), start);
 }
 
 std::string systemPath(std::string_view op) {
